When a host loads a saved state and the parameter values change, the plug-in never tells the host, so a host that caches values or display texts can keep showing the old ones. Have it ask the host to refresh its display whenever a load changes a value.

Today setChunk runs loadChunk inside inCallbackEnvironment and answers 0 whatever it was given. The host therefore gets no sign from the return value that parameters moved, and nothing else in setChunk tells it. A host that draws its own controls probably reads every value again after a load, but one that caches values has no cue to do so. The VST 2.4 interface has a request for this, audioMasterUpdateDisplay, which the plug-in sends through the host callback.

I want to send it only when a load really changes something. The return value cannot carry that news, because answering 0 is documented behaviour that I keep. loadChunk returns void and is declared in the class header, so I leave its signature alone. Instead, setChunk reads the parameters with loadParams before and after the load and compares the two arrays. This also covers a chunk that is refused and a chunk that holds the values already in place: neither needs a refresh.

The reads and the comparison touch floating-point values, so they belong inside the callback environment with the load. The call to the host belongs after that scope, so that the host's code runs under its own floating-point control word. By then the new values are stored, so a host that calls getParameter from within the callback gets them. I also skip the request when there is no callback. If automation writes a parameter during the load, the comparison may see that write and cause one extra refresh, which is harmless.

Suppose Input is 0.1 and the chunk holds 0.5 for it. The present code stores 0.5 and returns 0 silently; the new code stores 0.5, sends one audioMasterUpdateDisplay and returns 0. Loading the same chunk again finds 0.5 on both sides and sends nothing. A test should count the requests for a changing chunk, a repeated one and one that is too short, and check that the answer is 0 each time. Any existing test that counts host callbacks around a load still has to be checked.

@@ -20,6 +20,15 @@
 // table, since a host may ask from its audio thread (some do on resume) and
 // the lookup must not allocate.
 constexpr const char* kCapabilities[] = {"plugAsChannelInsert", "plugAsSend", "x2in2out"};
+
+// Asks the host to read the parameter values and texts again. Call it
+// outside the callback environment: the host's code runs in the host's own.
+void requestDisplayUpdate(vst2::audioMasterCallback audioMaster, vst2::AEffect* effect) noexcept
+{
+    if (audioMaster != nullptr) {
+        audioMaster(effect, vst2::audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
+    }
+}
 
 }  // namespace
 
@@ -183,10 +192,21 @@
 
 // The values one after another: a block that starts meanwhile may see some
 // new values and some old ones. The product's state rules decide what is
-// accepted (plugin/product.h); setChunk answers 0 whatever it was given.
+// accepted (plugin/product.h); setChunk answers 0 whatever it was given. The
+// host is asked to refresh its display when a value changed.
 vst2::VstInt32 Fernquill::setChunk(void* data, vst2::VstInt32 byteSize, bool /*isPreset*/) noexcept
 {
-    inCallbackEnvironment([&] { loadChunk(data, byteSize); });
+    const bool changed = inCallbackEnvironment([&] {
+        float before[kParamCount];
+        float after[kParamCount];
+        loadParams(before);
+        loadChunk(data, byteSize);
+        loadParams(after);
+        return !std::equal(std::begin(before), std::end(before), std::begin(after));
+    });
+    if (changed) {
+        requestDisplayUpdate(getAudioMaster(), getAeffect());
+    }
     return 0;
 }
 
